On the axes page, the list of available axes is one flat run. Two controllers both contribute axes with identical names, and nothing says which belongs to which. While a function waits for an axis, the names also look alike whether free or already bound.

When the axes come from more than one controller, list them under that controller's name, and grey the name if the controller is no longer open. While a function waits, give its present axis and the axes used by other functions on the page their own colours. The list must still end at 0.85, and a single controller keeps its present layout.

The right column draws one row for each record in the axis table: the number `i`, a name looked up through `kSlotKeys[slot]`, a "C" button and a two-part value bar. The name depends only on the slot. If a wheel and a separate pedal set both deliver slot 0, the player sees the same text twice and can tell the rows apart only by number, or by moving something and watching the bars. Each `ControllerAxis` record carries a `device` index, and the device table has a name for it, so the missing information is already in memory.

The second gap appears while a function waits for an axis. At that moment all names in the list share one `pickColour`, `textUnselected`. I know that `AssignAxis` clears the chosen axis from every other function, so picking an axis that another function uses silently takes it away from that function. The list is where the player makes that choice, so it is the right place for a warning.

For ownership I add a heading row wherever the `device` index changes from one record to the next. The alternative is to put the controller's name or number on every row, but the columns from 0.5 to 1.0 are already full with number, name, "C" and bar. A number would also be misleading, because the force-feedback rows choose among devices with numbers of their own, and those count only the controllers that can push back. A heading with the plain name avoids that confusion.

A heading is useful only when there is something to separate. `CountControllerHeadings` counts the groups and returns 0 when there are fewer than two, so a player with one controller keeps the rows exactly where they are now. This also covers records that all have no owner: they share `device` -1, form one group and get no heading.

The heading copies the name into a buffer next to the other texts that are kept until they are drawn. A controller name can be up to 63 characters long, and the heading is only 0.5 wide, so I cut it at 31 characters. That probably fits at the normal row height, but it should be checked on screen with a long name. If a device index falls outside the table, the heading row stays empty, which still separates its axes from the group above.

The colour of the heading says whether the controller is open. An unplugged device is closed while its records may remain in the list, so its axes can look available although they deliver nothing. The name is drawn in `titleGrey` while `opened` is set and in `textUnavailable` otherwise. I leave such axes clickable as they are today, because making them unpickable would be a separate change in behaviour.

The layout has to count the new rows, otherwise the list would run past its end. At present the start is computed from `n + 3` rows and the shrinking from `n + 2`, so both assume that nothing but the axes and the two mouse rows lies below the heading. I put the full count into one variable, `rows`, which is two for the mouse, `n` for the axes and the number of controller headings. The start then uses `rows + 1` and the shrinking uses `rows`.

Take two controllers with 8 axes each. Today 19 rows put the list heading at 0.85 - 19 * 0.05 = -0.10. With two controller names there are 21 rows, so the heading moves up to -0.20 and the last axis still ends at 0.85. With one controller of 8 axes, `rows` is 10 and `rows + 1` is 11, which is the same as `n + 3`, so nothing moves.

Three controllers with 8 axes each show the shrinking. Today there are 26 rows below the heading and they fit at the full height of 0.05. With three names there are 29. The calibration buttons then reach their limit of -0.75, so the list starts at -0.575, and 29 full rows would end at 0.875. The existing formula shrinks them to 1.425 / 29, about 0.049, so it needs only the new count.

The extreme case also affects the value bars. They reach a fixed 0.01 above and below the middle of the row, so they are 0.02 high. With 64 axes on 8 controllers there are 74 rows of about 0.0193, and neighbouring bars would overlap. I therefore limit half the bar's height to 0.4 of the row height. In any row of at least 0.025 the bar keeps its present size, so ordinary lists look the same.

For the colours I use one small function for both the mouse rows and the controller rows, because a mouse axis can be taken from another function in just the same way. With no function waiting, it returns `textUnavailable`, as today. While one waits, the axis it has at present is `textSelected`, an axis used by another function is `textString`, and a free axis stays `textUnselected`. The awaited function is tested first, so its own axis is highlighted even if a second function has the same binding.

For example, suppose function 2 waits and is bound to axis 1, while function 0 on the page is bound to axis 4. Today axes 1, 4 and 5 are all drawn in `textUnselected`. Afterwards axis 1 is in `textSelected`, axis 4 in `textString`, and axis 5 is unchanged if no function on the page uses it.

Only functions that the page shows count as users, which `FunctionShown` decides. A hidden function can keep an old binding, and marking that axis would send the player looking for a row that is not there. The price is that picking such an axis gives no warning about the hidden binding. I accept that, because the hidden function probably has no effect in the current mode.

I move the drawing of an axis row and of its bar into functions of their own, so the list function is left with the layout. A test should pin down that one controller gives no heading and unchanged positions, that two controllers give two names each directly above their first axis, that a closed controller's name is grey, and that the last row ends at 0.85 with both 24 and 64 axes. It should also check the three colours while a function waits, on a mouse axis as well as a controller axis, and that a click still hands over the same axis number.

@@ -1,6 +1,6 @@
 // The axes and force-feedback page of the Controls tab: the axis functions with their axis and invert
-// flag, the force-feedback rows, and the available axes with their live values, the mouse gains and
-// the calibration buttons.
+// flag, the force-feedback rows, and the available axes under the names of their controllers, with
+// their live values and a colour for those in use, the mouse gains and the calibration buttons.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kRow = kTabRow;
+// Half the height of an axis value bar, in rows high enough for it.
+constexpr float kBarHalf = 0.01f;
+// A controller name is cut to this size, its end included, to suit the width of the axis list.
+constexpr int kControllerTextSize = 32;
 // An axis moved this far (of -1000..1000) from where it was at the click is the one the player means.
 constexpr int kAxisMoveThreshold = 400;
 
@@ -35,6 +39,7 @@
 char g_boundTexts[kAxisFunctionCount][24];
 char g_gainTexts[2][16];
 char g_numberTexts[kMaxControllerAxes][12];
+char g_controllerTexts[kMaxControllers][kControllerTextSize];
 char g_axisPrompt[128];
 const char* g_noYes[2];
 
@@ -66,6 +71,24 @@
   // int.
   std::snprintf(g_boundTexts[n], sizeof g_boundTexts[n], Tx("3a_axis_num"), axis);
   return g_boundTexts[n];
+}
+
+// Whether a function on the page is bound to this axis. A hidden function does not count, as the
+// player could not find it in the left column.
+bool AxisInUse(int axis) {
+  for (int n = 0; n < kAxisFunctionCount; ++n) {
+    if (FunctionShown(n) && g_axisBindings[n].axis == axis) return true;
+  }
+  return false;
+}
+
+// The colour of an axis name in the list; awaited is the function waiting for an axis, negative when
+// none is. Picking an axis takes it from the function that has it, so those in use stand out.
+const ColourBytes* AxisNameColour(int axis, int awaited) {
+  if (awaited < 0) return &g_uiColours.textUnavailable;
+  // Tested first, so that the function's own axis is highlighted even if another one shares it.
+  if (g_axisBindings[awaited].axis == axis) return &g_uiColours.textSelected;
+  return AxisInUse(axis) ? &g_uiColours.textString : &g_uiColours.textUnselected;
 }
 
 // The left column: one row per axis function, then the force-feedback rows. Returns the row after them.
@@ -111,15 +134,70 @@
   return y + kRow;
 }
 
-// The right column: calibration, the mouse axes with their gains, and every axis with its value.
+// True for the first axis of the list and wherever the owner differs from that of the axis before.
+bool StartsController(int i) {
+  const ControllerAxis* axes = g_controlState.axes;
+  return i == 0 || axes[i].device != axes[i - 1].device;
+}
+
+// The rows taken by controller names: one per controller, but none when there is nothing to separate.
+int CountControllerHeadings() {
+  int groups = 0;
+  for (int i = 0; i < g_controlState.axisCount; ++i) {
+    if (StartsController(i)) ++groups;
+  }
+  return groups > 1 ? groups : 0;
+}
+
+// The name of a controller above its axes, grey once the controller is closed.
+void AddControllerHeading(int device, float y, float h) {
+  // Axes without a known owner get an empty row, which still parts them from the group above.
+  if (device < 0 || device >= g_controlState.deviceCount) return;
+  const ControllerDevice& d = g_controlState.devices[device];
+  std::snprintf(g_controllerTexts[device], sizeof g_controllerTexts[device], "%.*s", kControllerTextSize - 1, d.name);
+  AddButton(nullptr, 0.5f, y, 1.0f, y + h, 0, g_controllerTexts[device], 0, 0, 16,
+            d.opened ? &g_uiColours.titleGrey : &g_uiColours.textUnavailable, nullptr);
+}
+
+// The live value of an axis as two bars that meet at it.
+void AddAxisBar(int value, float y, float h) {
+  // Maps -1000..1000 onto 0.8..1.0, where the two bars meet. A value of 500 gives 0.8 + 0.2 *
+  // 1500 / 2000 = 0.95; a centred axis gives 0.9.
+  const float split = 0.8f + 0.2f * float(std::clamp(value, -1000, 1000) + 1000) / 2000.0f;
+  const float mid = y + h / 2.0f;
+  // Rows lower than 0.025 get lower bars, so that those of neighbouring rows stay apart.
+  const float half = std::min(kBarHalf, 0.4f * h);
+  AddButton(nullptr, 0.8f, mid - half, split, mid + half, int(0xFFB4B43Cu), nullptr, 0, 0, 46, nullptr, nullptr);
+  AddButton(nullptr, split, mid - half, 1.0f, mid + half, int(0xFF3C3CC8u), nullptr, 0, 0, 46, nullptr, nullptr);
+}
+
+// One controller axis: its number, the name to pick it by, the centring button and its value.
+void AddAxisRow(ControlsTab* t, int i, float y, float h) {
+  Screen* s = &t->screen;
+  const ControllerAxis& a = g_controlState.axes[i];
+  std::snprintf(g_numberTexts[i], sizeof g_numberTexts[i], "%d", i);
+  AddButton(nullptr, 0.5f, y, 0.55f, y + h, 0, g_numberTexts[i], 0, 0, 17, &g_uiColours.textUnselected, nullptr);
+  // A slot out of range is shown as slot 0, so the key table is never read outside its bounds.
+  const int slot = a.slot >= 0 && a.slot < kAxisSlots ? a.slot : 0;
+  AddButton(t->axisWait >= 0 ? s : nullptr, 0.55f, y, 0.75f, y + h, i, Tx(kSlotKeys[slot]), i, 0, 4,
+            AxisNameColour(i, t->axisWait), AssignAxisFromList);
+  AddButton(s, 0.75f, y, 0.8f, y + h, i, "C", i, 0, 4, &g_uiColours.textUnselected, CentreAxisCalibration);
+  AddAxisBar(a.value, y, h);
+}
+
+// The right column: calibration, the mouse axes with their gains, and every axis with its value, under
+// the name of its controller when there are several.
 void AddAxisList(ControlsTab* t, bool waiting) {
   Screen* s = &t->screen;
   const ControlState& c = g_controlState;
   const int n = c.axisCount;
-  // The heading, two mouse rows and n axes take n + 3 rows, so the list is placed to end at 0.85,
-  // but starts no lower than -0.05. If rows were 0.05 high, 20 axes would put the heading at 0.85
-  // - 23 * 0.05 = -0.30.
-  const float top = std::min(0.85f - float(n + 3) * kRow, -0.05f);
+  const int headings = CountControllerHeadings();
+  // The rows below the list's heading: two for the mouse, the axes and the controller names.
+  const int rows = 2 + n + headings;
+  // With the heading they take rows + 1, so the list is placed to end at 0.85, but starts no lower
+  // than -0.05. If rows were 0.05 high, two controllers of 8 axes each would put the heading at
+  // 0.85 - 21 * 0.05 = -0.20.
+  const float top = std::min(0.85f - float(rows + 1) * kRow, -0.05f);
   // The calibration buttons take the 2.5 rows above the heading. The limit of -0.75 keeps them on
   // the page when the list is long.
   float y = std::max(top - 2.5f * kRow, -0.75f);
@@ -138,17 +216,17 @@
   y += kRow;
   // Many axes shrink the rows so that the list ends at 0.85.
   float h = kRow;
-  // Needed once the -0.75 limit has pushed the list down. With rows of 0.05 and 30 axes the list
-  // starts at -0.575 and 32 rows would end at 1.025, so each shrinks to 1.425 / 32, about 0.045.
-  if (y + float(n + 2) * kRow > 0.85f) h = kRow * (0.85f - y) / (float(n + 2) * kRow);
+  // Needed once the -0.75 limit has pushed the list down. With rows of 0.05 and three controllers of
+  // 8 axes each the list starts at -0.575 and 29 rows would end at 0.875, so each shrinks to
+  // 1.425 / 29, about 0.049.
+  if (y + float(rows) * kRow > 0.85f) h = kRow * (0.85f - y) / (float(rows) * kRow);
   // The opposite of the function names: an axis can be picked only while a function waits for one.
   Screen* pick = waiting ? s : nullptr;
-  const ColourBytes* pickColour = waiting ? &g_uiColours.textUnselected : &g_uiColours.textUnavailable;
   const float gains[2] = {c.settings.mouseXMul, c.settings.mouseYMul};
   for (int m = 0; m < 2; ++m, y += h) {
     const int axis = m == 0 ? kAxisMouseX : kAxisMouseY;
-    AddButton(pick, 0.5f, y, 0.8f, y + h, axis, Tx(m == 0 ? "3d_aamousex" : "3d_aamousey"), axis, 0, 4, pickColour,
-              AssignAxisFromList);
+    AddButton(pick, 0.5f, y, 0.8f, y + h, axis, Tx(m == 0 ? "3d_aamousex" : "3d_aamousey"), axis, 0, 4,
+              AxisNameColour(axis, t->axisWait), AssignAxisFromList);
     std::snprintf(g_gainTexts[m], sizeof g_gainTexts[m], "\xD7 %.1f", double(gains[m]));
     // The value carries both axis and direction for StepMouseAxisGain: 0 and 1 lower and raise X,
     // 2 and 3 do the same for Y.
@@ -157,19 +235,12 @@
     AddButton(s, 0.95f, y, 1.0f, y + h, 2 * m + 1, "\x9B", 0, 1, 17, &g_uiColours.textUnselected, StepMouseAxisGain);
   }
   for (int i = 0; i < n; ++i, y += h) {
-    const ControllerAxis& a = c.axes[i];
-    std::snprintf(g_numberTexts[i], sizeof g_numberTexts[i], "%d", i);
-    AddButton(nullptr, 0.5f, y, 0.55f, y + h, 0, g_numberTexts[i], 0, 0, 17, &g_uiColours.textUnselected, nullptr);
-    // A slot out of range is shown as slot 0, so the key table is never read outside its bounds.
-    const int slot = a.slot >= 0 && a.slot < kAxisSlots ? a.slot : 0;
-    AddButton(pick, 0.55f, y, 0.75f, y + h, i, Tx(kSlotKeys[slot]), i, 0, 4, pickColour, AssignAxisFromList);
-    AddButton(s, 0.75f, y, 0.8f, y + h, i, "C", i, 0, 4, &g_uiColours.textUnselected, CentreAxisCalibration);
-    // Maps -1000..1000 onto 0.8..1.0, where the two bars meet. A value of 500 gives 0.8 + 0.2 *
-    // 1500 / 2000 = 0.95; a centred axis gives 0.9.
-    const float split = 0.8f + 0.2f * float(std::clamp(int(a.value), -1000, 1000) + 1000) / 2000.0f;
-    const float mid = y + h / 2.0f;
-    AddButton(nullptr, 0.8f, mid - 0.01f, split, mid + 0.01f, int(0xFFB4B43Cu), nullptr, 0, 0, 46, nullptr, nullptr);
-    AddButton(nullptr, split, mid - 0.01f, 1.0f, mid + 0.01f, int(0xFF3C3CC8u), nullptr, 0, 0, 46, nullptr, nullptr);
+    // The name of a controller takes a row of its own above the first of its axes.
+    if (headings > 0 && StartsController(i)) {
+      AddControllerHeading(c.axes[i].device, y, h);
+      y += h;
+    }
+    AddAxisRow(t, i, y, h);
   }
 }
 
